In ShowTaskMessage, the code that prints the question also reads and judges the answer. The line break after the prompt is written in two separate branches, and kTaskResultCancel is produced in two places. Please separate asking from answering, and state once when the line break is written and once how an answer maps to a result code. Output and results must stay exactly as they are, because this confirmation guards a disk wipe.

After printing the text that ends in "[y/N] ", ShowTaskMessage reads a line with std::fgets into a 256-byte buffer. If that returns nullptr, it writes "\n" and returns kTaskResultCancel. Otherwise it asks IsTerminal(stdin), writes the same "\n" if stdin is not a terminal, normalises the text and returns kTaskResultYes or kTaskResultCancel. The two line breaks serve one purpose: later output should not continue on the prompt's line when nothing was echoed there. Because they sit in different branches with separate comments, a reader has to compare them to see that at most one is ever written. The rule for Cancel is split in the same way.

I want to move the reading into a file-local function, ReadYes, which returns a bool. It stores whether std::fgets delivered a line in answered, and a single condition, !answered || !IsTerminal(stdin), decides on the line break. ShowTaskMessage then prints the question and maps the bool to a result code in one expression. I prefer a bool to a result code because the function only has to tell Yes from everything else, and the kTaskResult values belong to the dialog's interface. A free function in the anonymous namespace is enough, since the reading uses no member of the view, and a private member would need a change to the class declaration. WriteErr is declared in the header, so the function can call it from there.

The order inside ReadYes matters. The buffer has no defined content when std::fgets fails, so the function has to return false before it builds the QString. The line break has to come before that return, or end of input would leave the cursor on the prompt's line. IsTerminal is still asked only after the read, and the short-circuit skips it when there was no answer, as the present early return does.

Take "  YES \n" from a pipe. The present lines write one "\n", reduce the text to "yes" and return kTaskResultYes, which is 6. With ReadYes the condition holds because stdin is not a terminal, so one "\n" is written, the function returns true and the result is again 6. At end of input, the present lines write one "\n" and return kTaskResultCancel, which is 2. The new lines do the same through !answered. An empty line typed on a terminal writes nothing extra and gives 2 both ways.

Callers have nothing to adapt to, because the signature, the texts and the result codes stay the same. Tests should pin down the result together with the number of line breaks after the prompt: "y", "yes" in mixed case with blanks, an empty line, some other word, and end of input, each from a pipe. The case where stdin is a terminal probably needs a pseudo-terminal or a manual check. Existing tests of the question should pass as they stand.

@@ -23,6 +23,20 @@
     // such characters counts as 6.
     for (const QChar c : text) columns += c.unicode() >= 0x1100 ? 2 : 1;
     return columns;
+}
+
+// Reads the answer to the question just printed: one line from stdin. Only "y" or "yes", in any
+// case and with blanks around it, means Yes. Anything else does not, an empty line, the end of
+// input and a read error included.
+bool ReadYes() {
+    char answer[256];
+    const bool answered = std::fgets(answer, sizeof answer, stdin) != nullptr;
+    // A terminal echoes the answer and its line break; a pipe does not, and without an answer there
+    // is nothing to echo. The line break keeps later output off the prompt's line.
+    if (!answered || !IsTerminal(stdin)) WriteErr(QStringLiteral("\n"));
+    if (!answered) return false;
+    const QString given = QString::fromUtf8(answer).trimmed().toLower();
+    return given == QLatin1String("y") || given == QLatin1String("yes");
 }
 
 }  // namespace
@@ -52,19 +66,8 @@
     QString text = content;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     WriteErr(title + QStringLiteral(": ") + instruction + QStringLiteral("\n") + text + QStringLiteral("\n[y/N] "));
-    char answer[256];
-    // End of input or a read error counts as Cancel. The extra line break keeps later output off
-    // the prompt's line.
-    if (std::fgets(answer, sizeof answer, stdin) == nullptr) {
-        WriteErr(QStringLiteral("\n"));
-        return kTaskResultCancel;
-    }
-    // A terminal echoes the answer and its line break; a pipe does not.
-    if (!IsTerminal(stdin)) WriteErr(QStringLiteral("\n"));
-    const QString given = QString::fromUtf8(answer).trimmed().toLower();
-    // Only "y" or "yes", in any case and with blanks around it, means Yes. Anything else, an empty
-    // line included, is Cancel.
-    return given == QLatin1String("y") || given == QLatin1String("yes") ? kTaskResultYes : kTaskResultCancel;
+    // Whatever is not a clear Yes is Cancel.
+    return ReadYes() ? kTaskResultYes : kTaskResultCancel;
 }
 
 void TerminalFormatView::ProcessMessages() {
